Calls that carry the request to be displayed as infix are honoured for arithmetic operators, but a comparison such as `<=`(a, b), a logical call such as `and`(p, q) or `not`(p), and a range `..`(a, b) still come out in call form. So does the one-argument minus, `-`(x). An expression that mixes these with arithmetic is therefore half operators and half calls, which is hard to read. Such calls should show as the operators they name, with parentheses where precedence needs them. Calls with an unsuitable number of arguments should stay calls.

`layoutDisplayAsInfix` is where a call that asks for operator display gets it. It first checks the call's length and `displaysAsInfix`, then reads the name and the argument count. The next test returns 0 when the name is empty, when `name[1]` is not the terminating NUL, or when there are no arguments. What follows is a switch on `name[0]`, so the function is built around names of one character.

That shape is the cause of the gap. `<=`, `<>`, `>=`, `..`, `and`, `or`, `xor`, `implies` and `not` are all longer than one character, so they are refused before the switch is reached. `=`, `<` and `>` pass that test, but the comment at the top of the file promises only +, -, *, / and ^, and no arithmetic case takes them. The minus case has a gap of its own: it returns 0 whenever `n != 2`, so a negation stays a call.

Take `<=`(a, b) with the display request. Today the name is "<=", `name[1]` is '=', and the function returns 0, which declines the infix form. With the new lines the name is found in a small table with the type `LESSEQ` and arity 2. A `LESSEQ` node is made from a and b and laid out, and the function returns 1. The reader gets the inequality as the layout draws any other inequality.

For `-`(x) the count is 1, so today `n != 2` is true and the result is 0. With the test changed to `n > 2`, the call goes on to the existing `layoutSum` line, where the last argument gets the coefficient -1. With one argument the last is also the first, so the sum holds the single term x with coefficient -1, which should read as -x. The precedence set there is that of `SUM`, so a surrounding power should put the negation in parentheses. Two arguments take the same path as before and three still decline.

For the other operators I prefer to build a real node and let the dispatcher lay it out. `fmtFloat` already does this: it makes a temporary `FLOAT`, lays it out into the box's only slot, copies the extents and passes on the precedence. An `EQUATION` or `AND` node treated the same way gets the device's own operator sign, spacing and operand parentheses without my restating any of them. Widening the character switch instead would mean a nested comparison of names and a hand-made row for each operator.

Since the steps in `fmtFloat` are exactly what I need, I move them into a helper, `layoutStandIn`, and call it from both places. It takes the operand number for the slot's path and the element-wise flag. `fmtFloat` passes 1 and 0, the values its present lines use, so a float is laid out through the same calls in the same order.

The path number matters for front ends that keep paths and select inside the display. `layoutArgument` records argument i of a call under the path (2, i), where 2 is the argument sequence. In the stand-in node, operand i is argument i. If the child slot has the path (2), the entries below it continue with i and together they lead to the right argument. Passing 1, as the float does, would point into the head of the call.

This is also why I keep the logical operators at two arguments. Folding `and`(p, q, r) into nested nodes would place p two levels down, and its path would no longer lead to the first argument. A count that differs from the table's arity returns 0, and the call form stays. The same check covers `not`(p, q) and `=`(a) without special cases.

`>` and `>=` need separate treatment, because the node types include `LESSTHAN` and `LESSEQ` but no counterpart for the other direction. Swapping the arguments would show `>`(a, b) as b < a, which is not what the user wrote, and it would also cross the paths. For these two I lay both arguments out with `layoutArgument`, put a text box between them and align the three with `placeInfix`. The limits for the operands and the precedence of the result come from the operator table row of `LESSTHAN` or `LESSEQ`, so both directions should take parentheses in the same places.

The text for these two includes its spaces, " > " and " >= ", and `placeInfix` gets a gap of 0. I choose this because `elementwiseOperatorText` gives " .~ " for " . " and so should give " >~ " for " > ", whereas a bare ">" with a gap would collect spaces from both sources in the element-wise form. On the character device `>`(a, b) then takes five cells: one for a, three for the operator and one for b. On a typeset device `>=` appears as those two characters, which is plain but readable.

The element-wise flag goes to `layoutDAG` in the argument meant for it, so the stand-in node receives what the call received. The precedence comes back to the caller through `own`. Because the stand-in is laid out with limit 0, no parentheses are added inside; they are left to whatever surrounds the call, which knows its own limit. `layoutTemporary` marks the node, so it never becomes a key of the box table.

The lookup comes after the `displaysAsInfix` check, so a call that does not ask for operator display returns 0 exactly as before. It comes before the one-character test, because otherwise the longer names would still be refused. An empty name matches no row and goes on to that test. A linear search with `strcmp` over twelve short rows is enough, since it runs only for calls that carry the request. It needs `<string.h>`, and the comment at the top has to name the new groups of operators.

One thing still has to be checked outside this function: whether the function format table has rows for any of these names. If it does, the operator form probably takes its place for calls with the request, since the request is specific to the call. That is the intended result, but a test should confirm it.

Tests on the character device should cover one call of each operator with its proper count, and also `and` with three arguments and `=` with one, which must stay calls. A comparison used as the base of a power should be parenthesised, and `-`(x) should be tested alone and under a power. With `keepPaths` on, the leaves of `<`(a, b) and of `>`(a, b) should both lead back to the first and second argument. `Float`(-15, -1) inside a power is worth keeping as a check on the shared helper.

@@ -1,8 +1,8 @@
 /*
 ** Calls written in mathematical notation: |x| for abs, a bar over a
 ** conjugate, e^x for exp, a radical for sqrt, n! for factorial, a float
-** written as Float(m, e), and the arithmetic calls +, -, *, / and ^ that
-** ask to be shown as the operators they name.
+** written as Float(m, e), and the calls of arithmetic, comparison, logical
+** and range operators that ask to be shown as the operators they name.
 **
 ** The exponential and the root need a device that draws them: on character
 ** cells exp(x) and sqrt(x) stay calls, which read unambiguously there.
@@ -10,12 +10,27 @@
 ** allows after laying out their operand; the dispatcher then lays the call
 ** out afresh, and the abandoned boxes stay in the arena until it is freed.
 */
+#include <string.h>
+
 #include "core/numbers.h"
 #include "layout/fmt_calls.h"
 
 namespace {
 
 constexpr Precedence JUST_BELOW_13 = precedence(-1, 12);
+
+/* Lays out a node the layout made in place of a call, as the only child of
+   the call's box. The child's path is operand `path` of the call. Returns
+   the node's own precedence, which is then the call's. */
+Precedence layoutStandIn(FmtInfo *ctx, Box *box, ALGEB node, int level, int64_t path, int elementwise)
+{
+    allocChildren(ctx, box, 1, 0);
+    BoxSlot *slot = &box->mainSlots[0];
+    const Precedence own = layoutDAG(ctx, node, 0, level, slot, 0, 0, elementwise, 0);
+    recordPath1(ctx, slot, path);
+    copyBoxExtents(box, slot->box);
+    return own;
+}
 
 } // namespace
 
@@ -30,11 +45,8 @@
     const ALGEB mantissa = callArgument(call, 1);
     if (!IsInteger(mantissa) && !IsNodeOfType(mantissa, NAME)) return 0;
     ALGEB number = layoutTemporary(newFLOAT(callArgument(call, 1), callArgument(call, 2)));
-    allocChildren(ctx, box, 1, 0);
     /* A negative float keeps its sign's precedence: Float(-15, -1)^2 is (-1.5)^2. */
-    *own = layoutDAG(ctx, number, 0, level, &box->mainSlots[0], 0, 0, 0, 0);
-    recordPath1(ctx, &box->mainSlots[0], 1);
-    copyBoxExtents(box, box->mainSlots[0].box);
+    *own = layoutStandIn(ctx, box, number, level, 1, 0);
     return 1;
 }
 
@@ -145,6 +157,77 @@
 
 namespace {
 
+/*
+** An operator outside arithmetic, by the name its calls have. With a null
+** text the call is laid out as a node of the type. No node type stands for
+** > and >=, and turning their arguments round would not show what was
+** written: they have a text, set between the arguments with the precedences
+** of the type, their mirror image.
+*/
+struct OperatorCall {
+    const char *name;
+    DAGType type;
+    ALGEB arity;
+    const char *text;
+};
+
+constexpr OperatorCall OPERATOR_CALLS[] = {
+    {"=", EQUATION, 2, nullptr},
+    {"<>", INEQUAT, 2, nullptr},
+    {"<", LESSTHAN, 2, nullptr},
+    {"<=", LESSEQ, 2, nullptr},
+    {">", LESSTHAN, 2, " > "},
+    {">=", LESSEQ, 2, " >= "},
+    {"and", AND, 2, nullptr},
+    {"or", OR, 2, nullptr},
+    {"xor", XOR, 2, nullptr},
+    {"implies", IMPLIES, 2, nullptr},
+    {"not", NOT, 1, nullptr},
+    {"..", RANGE, 2, nullptr},
+};
+
+/* The row of that name, or null. */
+const OperatorCall *findOperatorCall(const char *name)
+{
+    for (const OperatorCall &op : OPERATOR_CALLS)
+        if (strcmp(op.name, name) == 0) return &op;
+    return nullptr;
+}
+
+/* The two arguments with the operator's text between them. The text brings
+   its own spaces, as its element-wise form does, so there is no gap. */
+void layoutAroundText(FmtInfo *ctx, Box *box, ALGEB call, const OperatorCall &op, int level, Precedence *own,
+                      int elementwise)
+{
+    const XPPOperator &row = XPPOperatorTable[op.type];
+    allocChildren(ctx, box, 2, 1);
+    BoxSlot *left = &box->mainSlots[0], *right = &box->mainSlots[1], *sign = &box->decoSlots[0];
+    layoutArgument(ctx, call, 1, row.operandLimits[0], level, left);
+    layoutArgument(ctx, call, 2, row.operandLimits[1], level, right);
+    const char *text = elementwise ? elementwiseOperatorText(ctx, op.text) : op.text;
+    sign->box = newTextBox(ctx, text, XPP_STYLE_UPRIGHT, level, 0);
+    placeInfix(box, left, sign, right, 0);
+    *own = row.own ? row.own : typePrecedence(op.type);
+}
+
+/* A call of the operator, or 0 when its arguments are too few or too many. */
+int layoutOperatorCall(FmtInfo *ctx, Box *box, ALGEB call, const OperatorCall &op, int level, Precedence *own,
+                       int elementwise)
+{
+    if (callArgumentCount(call) != op.arity) return 0;
+    if (op.text) {
+        layoutAroundText(ctx, box, call, op, level, own, elementwise);
+        return 1;
+    }
+    const ALGEB first = callArgument(call, 1);
+    const ALGEB node = op.arity == 1 ? new2(HDR(op.type), first)
+                                     : new3(HDR(op.type), first, callArgument(call, 2));
+    /* Operand i of the node is argument i, whose path is (2, i): the node
+       stands where the call has its argument sequence. */
+    *own = layoutStandIn(ctx, box, layoutTemporary(node), level, 2, elementwise);
+    return 1;
+}
+
 /* A node of the layout's own: type, then the words. */
 ALGEB temporaryNode(DAGType type, ALGEB words)
 {
@@ -169,6 +252,9 @@
 {
     if (DAGLength(call) < 3 || !displaysAsInfix(call)) return 0;
     const char *name = callName(call);
+    if (const OperatorCall *op = findOperatorCall(name))
+        return layoutOperatorCall(ctx, box, call, *op, level, own, elementwise);
+    /* The arithmetic operators, each a single character. */
     const ALGEB n = callArgumentCount(call);
     if (name[0] == '\0' || name[1] != '\0' || n == 0) return 0;
     switch (name[0]) {
@@ -177,7 +263,8 @@
         *own = typePrecedence(SUM);
         return 1;
     case '-':
-        if (n != 2) return 0;
+        /* One argument is a negation: a sum of one term, its coefficient -1. */
+        if (n > 2) return 0;
         layoutSum(ctx, box, pairsOf(SUM, call, n, ImmInt(-1)), level, 0, elementwise);
         *own = typePrecedence(SUM);
         return 1;
